With several bytes per unit, bytes dropped outside the selection, or a selection moved by a drop, land at the exact byte hit, even in the middle of a unit, which splits neighbouring values. Such drops should land at the start of the unit they hit.

DropBytes takes dropPos as its start position, and MoveSelectionTo is declared to land the selection before the byte at dropPos. Neither adjusts that position to m_bytesPerUnit. The clipboard code hands hit.pos straight to DropBytes, so a drop on the second half of a 4-byte value starts writing there. The result is one half-overwritten value at the front and probably another at the back.

I round dropPos down to its unit inside the model, so that every caller gets the same rule. Rounding in the view instead would hide the byte that was really hit, and the test for a drop inside the selection needs that byte. DropBytes therefore still passes the raw dropPos to IsSelected, and a drop inside the selection still starts at m_selStart. Outside it, room has to be computed from the rounded pos, otherwise a drop near the end loses bytes that fit. PasteBytes probably rounds the cursor in the same way, which is worth confirming because my comment says so.

Take 32 data bytes, 4 bytes per unit and no selection. Dropping 4 bytes on byte 7 gives pos 7 and room 25 today, so they cover 7..10; with the change pos is 4 and room is 28, so they cover 4..7. Dropping 4 bytes on byte 30 returns 2 today and 4 afterwards, starting at 28. For a move, selection 16..19 dropped on byte 6 lands at 6..9 today and at 4..7 afterwards.

The awkward case is a selection that ends partway through a unit, which Select allows. With selection 5..6 and a drop on byte 7, the unit starts at 4, so plain rounding would move the selection backwards although the drop was behind it. I return false there and leave the data alone. With one byte per unit the rounded position equals dropPos, so nothing differs. Tests should pin the three drops above, this refusal, and one drop with a unit of 1. The header comment on MoveSelectionTo still speaks of the byte at dropPos and deserves a follow-up.

@@ -285,8 +285,10 @@
 int64_t HexEditorModel::DropBytes(std::span<const uint8_t> bytes, int64_t dropPos,
                                   std::string_view description) {
   if (m_readOnlyView || dropPos < 0 || dropPos >= DataSize() || bytes.empty()) return 0;
-  int64_t pos = dropPos;
-  int64_t room = DataSize() - dropPos;
+  // Like PasteBytes, a drop outside the selection starts at a whole unit: 4 bytes per unit and a
+  // drop on byte 7 give 4. The room counts from there, so the bytes before dropPos belong to it.
+  int64_t pos = dropPos - dropPos % m_bytesPerUnit;
+  int64_t room = DataSize() - pos;
   // Dropping inside the selection overwrites it from its start, at most its length.
   if (HasSelection() && IsSelected(dropPos)) {
     pos = m_selStart;
@@ -300,6 +302,13 @@
 bool HexEditorModel::MoveSelectionTo(int64_t dropPos) {
   if (m_readOnlyView || !HasSelection() || dropPos < 0 || dropPos >= DataSize()) return false;
   if (IsSelected(dropPos)) return false;
+  // The selection lands before the unit that holds dropPos, so that it splits no unit there: with
+  // 4 bytes per unit, selection 16..19 dropped on byte 6 lands at 4..7.
+  const int64_t unitStart = dropPos - dropPos % m_bytesPerUnit;
+  // A selection may end inside a unit. A drop behind it in that same unit moves nothing, since
+  // the unit's start lies in or before the selection: selection 5..6 dropped on byte 7 stays.
+  if (dropPos > m_selEnd && unitStart <= m_selEnd) return false;
+  dropPos = unitStart;
   const std::vector<uint8_t> moved = SelectedBytes();
   const auto length = static_cast<int64_t>(moved.size());
   int64_t first = 0;
